The LOM450 programming tests can pass although the module did not get every byte. They compare the flash with the image, but the fake flash starts out as 0xFF, so a skipped stretch of 0xFF goes unnoticed. The test that programs an upload file does not check that the module was closed either. The flash size table leaves out status codes 2, 5 and 6. Please tighten these checks. Please also cover modules with less than 1 MB of flash that take an image that fits, and verify mismatches in the system area and at the image's last byte.

These tests program a fake module over a pseudo-terminal and then look at what it holds. The main comparison is memory_range(0, dfo.size()) against the bytes of main.DFO. That shows the final contents, but not how they got there, and for this memory the difference matters.

The fake's memory starts with every byte at 0xFF, because FakeEepromConfig::blank defaults to that value. Image bytes that nothing fills also read 0xFF. If the programmer left out a record made up only of such bytes, the comparison would still succeed. A real module that held an older project would keep the old bytes in that stretch.

Take an image of 9000 bytes with one record of 256 bytes that are all 0xFF. If that record is never sent, the present comparison finds 9000 equal bytes and passes. FakeEeprom::written() would report 8744, though, so comparing that count with the image size exposes the gap. The count also catches a record that is sent twice, which the memory comparison cannot see either.

One alternative is to set blank to 0x00 in the module's configuration. That would reveal a skipped record, but it says nothing about repeated records or their order, and it makes the fake flash behave less like real flash. The fake already records its writes and counts their bytes, so I prefer to read those records. The check I want is that the first write is at address 0, that the start addresses rise, and that the byte total equals the image size.

This expectation follows from what the upload is. The upload file's records cover the image from its start to its length, and the file is sent to the module unchanged. I deliberately do not fix the number of records or their length. These depend on the block rule and the record boundary, and the tests should not copy that arithmetic.

The comparison with main.DFO and the close check belong together, because a module that holds the image but was never closed has not been restarted with it. Today the verified compile checks both, the test with input reports checks only closed(), and the upload file test checks only the memory. One helper that answers both questions removes that unevenness. It returns an AssertionResult, so a failure names the first differing address instead of dumping thousands of bytes.

The helper reads main.DFO itself, so it only suits runs that were compiled with -o. The four tests that will use it all write that file. It has to reject an empty image, since comparing zero bytes would succeed trivially. It uses std::mismatch with both end iterators, so a memory range that is too short counts as a difference and is not read past its end. That needs the algorithm header.

In the upload file test, the refused bad.df comes before the good main.DF on the same module. I check written() for 0 right after the refusal. The later total equals the image size only if the bad file contributed nothing, so both checks agree. I also check failures() there, since a protocol complaint from the fake should not pass silently in a test about sending a file as it is.

The order check is useful in the verified compile and in the upload file test, because these cover the two ways an image reaches the module. For the input reports the question is different, namely whether the module is found and programmed after stray bytes. There the memory and the close are enough, and the loop's reports value stays attached to the failure message.

The flash size table has a simpler gap. Codes 0 and 2 to 7 have fixed sizes, and any other code counts 8 kB units. The present rows reach codes 0, 1, 3, 4, 7 and 9, so a wrong entry for 2, 5 or 6 would pass. For example, status 0x90 has bit 7 set and 2 in bits 3 to 5, so it must give 0x3FFFF, which is 256 kB less one byte. No present row asks for that.

I also want rows for codes 1 and 8 as plain bytes, since they sit on either side of the range 2 to 7. They give 8191 and 65535. Status 0xE4 differs from 0xA4 only in bit 6 and must give 0xFFFFF as well, because that bit is not part of the code. These rows keep the existing structure and need no new logic.

The size function alone does not show that the programmer accepts a smaller module. The case just before the upload file test ends with small.written() at 0, so it covers a refusal. Its counterpart is an image that fits. With 60000 data bytes behind a system area of 8514 bytes, the image stays below the 73728 bytes of a 72 kB module. I run it for 72, 256 and 512 kB and give the fake exactly that much memory. I do not test an image that fills the flash to the last byte, because the intended behaviour at that limit would have to be settled first.

For the verify, two places carry the most risk: the tables at the front of the image and its very last byte. An inverted byte at 0x1234 lies in the system area and must be reported as $1234. For the last byte I need the image length before programming, so the test first compiles without a port and takes finished.length. VERIFY and COM3 should not change that length, and I assert that it is the same after each programming run. Both addresses have four hexadecimal digits, so the test makes no assumption about padding.

A reported mismatch must also leave the module unclosed, with no Ready line on the console, so I pin down both next to the address. The bounds are then covered from the size code to the last byte read back. The program itself does not change, and every check that stands today either stays or is contained in the helper that replaces it.

@@ -3,6 +3,8 @@
 // report of a mismatch, and the direct programming of an upload file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/text_format.h"
 #include "support/prog_run.h"
@@ -35,6 +37,41 @@
 };
 
 const std::string BODY = "MAKRO 1\n#DL\n#ZL 1,2,'Hello, module'\nMAKRO 2\n#SB <data.bin>\n";
+
+// The module holds the whole image of the run's last compile with -o (main.DFO) from address
+// 0 and was closed.
+::testing::AssertionResult holds_the_image(const ProgRun& run, const FakeEeprom& module)
+{
+    const Bytes image = bytes_of(read_file(run.work.path + "/main.DFO"));
+    if (image.empty())
+        return ::testing::AssertionFailure() << "main.DFO holds no image";
+    const Bytes held = module.memory_range(0, image.size());
+    const auto differs = std::mismatch(image.begin(), image.end(), held.begin(), held.end());
+    if (differs.first != image.end())
+        return ::testing::AssertionFailure()
+               << "the memory differs from the image at " << (differs.first - image.begin());
+    if (!module.closed())
+        return ::testing::AssertionFailure() << "the module was not closed";
+    return ::testing::AssertionSuccess();
+}
+
+// The writes went upwards from address 0 and brought as many bytes as the image has. The
+// memory alone does not tell: it reads 0xFF where nothing was written, as the image does
+// where nothing was stored.
+::testing::AssertionResult written_in_one_pass(const FakeEeprom& module, size_t image_size)
+{
+    const auto writes = module.writes();
+    if (writes.empty() || writes.front().first != 0)
+        return ::testing::AssertionFailure() << "the first write is not at address 0";
+    for (size_t i = 1; i < writes.size(); ++i)
+        if (writes[i].first <= writes[i - 1].first)
+            return ::testing::AssertionFailure()
+                   << "a write at " << writes[i].first << " after one at " << writes[i - 1].first;
+    if (module.written() != long(image_size))
+        return ::testing::AssertionFailure()
+               << module.written() << " bytes written for an image of " << image_size;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ProgLom450, StatusCodeGivesTheFlashSize)
 {
@@ -47,6 +84,13 @@
         {0x09, 9 * 8192 - 1},  // codes beyond the table count 8 kB
         {0x00, 0xFFFFFF},     {0x80, 0xFFFFFF},
         {0xBF, 0x7FFFFF},     {0x8F, 8192 - 1},  // code 1; the low status bits are not read
+        {0x02, 0x3FFFF},      {0x90, 0x3FFFF},   // code 2: 256 kB
+        {0x98, 0x7FFFF},                         // code 3 with bit 7
+        {0x04, 0xFFFFF},      {0xE4, 0xFFFFF},   // code 4; bit 6 is not read with bit 7 set
+        {0x05, 0x1FFFFF},     {0xA8, 0x1FFFFF},  // code 5: 2 MB
+        {0x06, 0x3FFFFF},     {0xB0, 0x3FFFFF},  // code 6: 4 MB
+        {0x07, 0x7FFFFF},                        // code 7 without bit 7
+        {0x01, 8192 - 1},     {0x08, 8 * 8192 - 1},  // on either side of codes 2..7
     };
     for (const auto& c : cases)
         EXPECT_EQ(lom450_flash_size(c.status), c.size) << int(c.status);
@@ -64,8 +108,8 @@
     EXPECT_THAT(module.failures(), ::testing::IsEmpty());
     const std::string dfo = read_file(run.work.path + "/main.DFO");
     ASSERT_GT(dfo.size(), 8514u);
-    EXPECT_EQ(module.memory_range(0, dfo.size()), bytes_of(dfo));
-    EXPECT_TRUE(module.closed());
+    EXPECT_TRUE(holds_the_image(run, module));
+    EXPECT_TRUE(written_in_one_pass(module, dfo.size()));
     const std::string& out = run.host.console;
     EXPECT_THAT(out, HasSubstr("\r\nconnecting LOM450-E on COM3:\r\n"));
     EXPECT_THAT(out,
@@ -92,7 +136,7 @@
 
         EXPECT_EQ(run.compile({"-o", "main.lmc"}), EXIT_COMPILED) << run.host.console;
         module.stop();
-        EXPECT_TRUE(module.closed()) << reports;
+        EXPECT_TRUE(holds_the_image(run, module)) << reports;
         EXPECT_THAT(run.host.console,
                     HasSubstr(":\r\n.\r\nfound: LOM450-E 320x240, monochrome, 1024kB FLASH, "
                               "115200 baud\r\n"));
@@ -132,6 +176,56 @@
     EXPECT_EQ(small.written(), 0);
 }
 
+// A module with less flash than the largest image needs takes an image that fits it.
+TEST(ProgLom450, AModuleWithLessFlashTakesAnImageThatFits)
+{
+    const struct {
+        uint8_t status;
+        int kbytes;
+    } cases[] = {{0x09, 72}, {0x90, 256}, {0x98, 512}};
+    for (const auto& c : cases) {
+        Lom450ProgRun run;
+        run.source("main.lmc", "LOM450-E\nCOM3\n" + BODY);
+        run.source("data.bin", std::string(60000, 'x'));
+        FakeEepromConfig cfg = lom450_module(c.status);
+        cfg.memory = size_t(c.kbytes) * 1024;
+        FakeEeprom module(run.pty, cfg);
+
+        EXPECT_EQ(run.compile({"-o", "main.lmc"}), EXIT_COMPILED) << run.host.console;
+        module.stop();
+        EXPECT_TRUE(holds_the_image(run, module)) << c.kbytes;
+        EXPECT_THAT(run.host.console,
+                    HasSubstr(text_format("monochrome, %dkB FLASH, 115200 baud\r\n", c.kbytes)));
+        EXPECT_THAT(run.host.console, HasSubstr("Ready: Lom is programed,"));
+    }
+}
+
+// The verify covers the whole image: a byte of the system area and the image's last byte are
+// reported at their addresses, and the module is not closed.
+TEST(ProgLom450, VerifyReportsAMismatchInTheTablesAndAtTheLastByte)
+{
+    Lom450ProgRun run;
+    run.source("main.lmc", "LOM450-E\n" + BODY);
+    run.source("data.bin", std::string(300, 'x'));
+    ASSERT_EQ(run.compile({"-o", "main.lmc"}), EXIT_COMPILED) << run.host.console;
+    const long length = long(run.ctx->finished.length);
+    ASSERT_GT(length, 8514);
+
+    run.source("main.lmc", "LOM450-E\nVERIFY\nCOM3\n" + BODY);
+    for (const long at : {0x1234L, length - 1}) {
+        FakeEepromConfig cfg = lom450_module(0xA4);
+        cfg.corrupt_at = at;
+        FakeEeprom module(run.pty, cfg);
+        EXPECT_EQ(run.compile({"main.lmc"}), EXIT_RUN_FAILED) << at;
+        module.stop();
+        EXPECT_EQ(long(run.ctx->finished.length), length);
+        EXPECT_FALSE(module.closed()) << at;
+        EXPECT_THAT(run.host.console,
+                    HasSubstr(text_format("\r\nERROR during verify at $%04X\r\n", unsigned(at))));
+        EXPECT_THAT(run.host.console, Not(HasSubstr("Ready:")));
+    }
+}
+
 TEST(ProgLom450, UploadFileProgrammedAsItIs)
 {
     Lom450ProgRun run;
@@ -144,10 +238,13 @@
     EXPECT_EQ(run.compile({"-c3", "bad.df"}), EXIT_RUN_FAILED);
     EXPECT_THAT(run.host.console,
                 HasSubstr("bad.df is not a valid Data-Flash File for a Zolt !\r\n"));
+    EXPECT_EQ(module.written(), 0);
     EXPECT_EQ(run.compile({"-c3", "main.DF"}), EXIT_COMPILED) << run.host.console;
     module.stop();
+    EXPECT_THAT(module.failures(), ::testing::IsEmpty());
     const std::string dfo = read_file(run.work.path + "/main.DFO");
-    EXPECT_EQ(module.memory_range(0, dfo.size()), bytes_of(dfo));
+    EXPECT_TRUE(holds_the_image(run, module));
+    EXPECT_TRUE(written_in_one_pass(module, dfo.size()));
     EXPECT_THAT(run.host.console, HasSubstr("connecting LOM450-E on COM3:"));
 }
 
